The library command is tested only for its --quiet flag. Nothing shows that its name and folders reach the right fields, or that it refuses options it does not have. Please cover both, so that a parser mistake cannot silently build the wrong library.

The table of good lines has one row for the library command, `library Mine photos --quiet`, and it checks only that `Progress` is `TProgressShow::Never`. It never looks at `Kind`, `Library.Name` or `Library.Folders`. If the parser put "photos" into `Name` and dropped "Mine", or returned `Kind::Libraries`, that row would still pass. The table of bad lines refuses `--progress` with `--quiet` for render and two wrong lines for libraries, but around those rows there is nothing for library itself.

I keep the existing row and its `Progress` check and add the missing checks there, since the command line already supplies a name and a folder. `library` is documented as taking a name followed by one or more folders, so I also want a row with more than one folder. In that row `--quiet` stands between the name and the folders, because it must not be taken for a folder or end the list. Separate tests would only repeat the loop that each table already has.

For `library Mine photos --quiet`, the present row expects `Never` and nothing else. The extended one also expects `Kind::Library`, the name "Mine", the single folder "photos", and `Recursive`, `Tile` and `Replace` all false. For `library Mine --quiet photos scans`, the folders must be "photos" and "scans" in that order. Comparing the whole vector catches a lost folder, an extra one and a changed order at once.

On the refusal side, `library Mine photos --mask 2` must name both the option and the command, in the same form as the message for `--quiet` under libraries. Giving both progress flags to library must produce the same "choose one" message as for render. Both messages probably come from code shared by the commands, so these rows also guard against library being treated differently. I leave out a row for a missing name or folder, because its exact wording still has to be checked in the parser.

@@ -143,7 +143,21 @@
       {{"demo", "out", "--progress"},
        [](const TCliCommand& c) { EXPECT_EQ(c.Progress, TProgressShow::Always); }},
       {{"library", "Mine", "photos", "--quiet"},
-       [](const TCliCommand& c) { EXPECT_EQ(c.Progress, TProgressShow::Never); }},
+       [](const TCliCommand& c) {
+         EXPECT_EQ(c.Progress, TProgressShow::Never);
+         EXPECT_EQ(c.Kind, Kind::Library);
+         // The first word names the library, the words after it are its folders.
+         EXPECT_EQ(c.Library.Name, "Mine");
+         EXPECT_EQ(c.Library.Folders, (Args{"photos"}));
+         EXPECT_FALSE(c.Library.Recursive || c.Library.Tile || c.Library.Replace);
+       }},
+      // An option between the name and the folders is not taken for a folder.
+      {{"library", "Mine", "--quiet", "photos", "scans"},
+       [](const TCliCommand& c) {
+         EXPECT_EQ(c.Progress, TProgressShow::Never);
+         EXPECT_EQ(c.Library.Name, "Mine");
+         EXPECT_EQ(c.Library.Folders, (Args{"photos", "scans"}));
+       }},
       {{"create", "--render", "--quiet", "m.jpg"},
        [](const TCliCommand& c) { EXPECT_EQ(c.Progress, TProgressShow::Never); }},
   };
@@ -214,6 +228,9 @@
       {{"render", "p", "--seed", "4294967296"}, "--seed: expected a whole number"},
       {{"demo"}, "demo needs an OUTDIR"},
       {{"render", "p", "--progress", "--quiet"}, "--progress and --quiet: choose one"},
+      {{"library", "Mine", "photos", "--mask", "2"}, "unknown option '--mask' for library"},
+      {{"library", "Mine", "photos", "--progress", "--quiet"},
+       "--progress and --quiet: choose one"},
       {{"libraries", "extra"}, "unexpected argument 'extra' for libraries"},
       {{"libraries", "--quiet"}, "unknown option '--quiet' for libraries"},
       {{"--version", "render"}, "unexpected argument 'render' after --version"},
